The music tests only check where the sound comes to rest. If the level jumped instead of fading, or the loop started over after a silence, an ad, the next level or a restart, they would still pass. The tests should follow the music from frame to frame. They should confirm that its level fades at the mixer's pace without a jump, even when the setting is flipped back halfway, and that the loop keeps its place. They should also confirm that an effect can be started over or left to run on. The game itself must not change.

Two of the tests in GameMusic change something the sound depends on and then wait through MusicReaches. That helper runs up to three seconds of frames and is satisfied once the bus is within 0.0001 of the wanted level. It says where the music ends up, but nothing about how it got there or how long it took.

That leaves two kinds of fault unnoticed. The first is the fade. BusFade states that changes fade so that ducking and muting never click, and that a full swing takes kSeconds, which is 0.4. A bus that jumped from 1 to 0 in one frame would satisfy MusicReaches on its first poll, and a fade that dragged on for two seconds would satisfy it as well.

The second is the loop. While the sound is off, the first test checks that music->isPlaying() holds, with the message that the loop runs on silently so switching back resumes it. A loop that was stopped and started from zero is also playing, so the check does not prove its own message. GameAudio also documents that the manager survives scene loads and that a restarted level does not restart the music, so I want a test that holds it to that.

Both questions need a value from each frame. The file already has a pattern for this: EffectEar is an EngineSystem that looks at the game in RenderPhase. I add a second one, MusicEar, which records the music bus level and the loop's position in seconds. Sampling inside the engine also matters because a tap runs frames of its own, so a loop written in the test after the tap would miss the start of the fade.

I considered shortening the three-second limit in MusicReaches instead. That would catch a slow fade but not a jump, and it would say nothing about the loop's position. I therefore leave the helper alone and put the new checks beside it, so every existing check keeps its meaning.

The fade has two measurements. LargestStep is the biggest change between consecutive frames. At 1/60 s a frame and 0.4 s for a full swing, a correct step is about 0.0417, and the bound adds 0.001 for rounding. FadeSeconds counts the frames spent strictly between silent and full and converts them to time.

Take the switch going off from full. With a steady fade, the bus passes through about 23 intermediate values, so FadeSeconds gives about 0.383, which lies within the allowed 0.05 of 0.4. If the bus jumped, the present check would still pass, while the new ones would see a FadeSeconds of 0 and a largest step of 1, and both would fail.

The loop's position needs care because the clip wraps. When the position goes down between two frames, I add the clip's length to the difference. An ordinary wrap then counts as the small movement it is. A 30-second loop that starts over from second 5 counts as a movement of about 25 seconds, far beyond the quarter second that ExpectNoBreak allows. A restart just before the natural end would look like a wrap, but that window is too narrow to matter here.

The quarter second is deliberately wider than one frame. Peak mixes a tenth of a second directly, which advances the voices as well, so the next recorded position moves by about 0.117 seconds. In four of the observed stretches where no Peak call falls inside, I use the stricter comparison of Travelled with Listened, which also catches a loop that pauses. For that reason, the second of silence in the first test is measured before its silent Peak.

The sound-off start gets a stronger check too. At present the level is read before the level is played and again afterwards, so a short burst in between would pass. Following the whole run and requiring the highest recorded level to be exactly zero closes that gap. The clear-screen test is followed from before the level is played, so its fades down, to silence under the ad and back up are all held to the same limits.

Flipping the setting back in the middle of a fade deserves its own test. I set the stored value directly through UserManager rather than tapping, because six frames then have a known effect: the level falls to roughly 0.75, and the turn must start from there. Requiring the lowest level to stay above 0.5 shows that the fade does not run down to silence first. I expect GameAudio to read the setting in its Update, as its MusicTarget comment suggests.

Two further tests follow the player onward. One clears level 3, presses "next" through PlayThen and expects the music back at full level. An interstitial may appear on the way, so I do not forbid silence there, only jumps and breaks. The other presses "restart" in play. Both check that the music source is the same object and that the loop's travel matches the time that was followed.

The effects have a timing rule as well. Play starts a sound from its beginning, while PlayUnlessSounding leaves a sounding one alone. The test compares positions after one-frame intervals: the second PlayUnlessSounding must leave the position further on, and Play must bring it back. I compare positions relative to each other and not with exact values, so the test does not depend on when within a frame the position is copied back. It does assume that each clip outlasts a frame, which is probably safe for audible effects.

The remaining assumption is that the silent output moves by the fixed frame time. AudioSystem documents that it advances voices by the frame's real time, and both the fixture and autoplay run 1/60 s frames, so a single frame constant serves all these measurements. The tolerances of 0.05 and 0.1 seconds leave room for a frame of lag at either end. No production code or header has to change.

@@ -32,7 +32,8 @@
 // reads the bus levels from the audio system and pulls samples straight from the mixer. EffectEar
 // runs as an engine system beside the game and collects the effects named here. Music fades
 // between levels, so checks after a change poll through MusicReaches, while the effects bus is
-// read directly.
+// read directly. MusicReaches tells only where the music comes to rest; MusicEar, another engine
+// system, keeps what happened on the way there: every frame's level and the loop's place.
 constexpr const char* kEffects[] = {"PinPull", "BallIn", "BottleFill", "Multiply"};
 
 // Hears, frame by frame, which of the game's effects are sounding.
@@ -47,6 +48,63 @@
     for (const char* name : kEffects)
       if (eng::AudioSource* s = GameAudio::Inst()->Source(name); s && s->isPlaying() && !s->mute) heard.insert(name);
   }
+};
+
+// The fixture and autoplay both run the game on frames of this length.
+constexpr float kFrame = 1.0f / 60.0f;
+
+// Follows the music frame by frame, from the last call of Listen on.
+struct MusicEar : eng::EngineSystem {
+  std::vector<float> levels;   // what the music bus applied
+  std::vector<double> places;  // where the loop stood, in seconds from its start
+  double length = 0.0;         // the loop's, in seconds
+
+  void Listen() {
+    levels.clear();
+    places.clear();
+    RenderPhase();  // the state now is what the first frame is compared with
+  }
+  // Frames before GameAudio exists are skipped, as EffectEar does.
+  void RenderPhase() override {
+    if (!GameAudio::IsValid()) return;
+    eng::AudioSource* music = GameAudio::Inst()->music();
+    if (!music || !music->clip()) return;
+    levels.push_back(eng::Engine::Get().System<eng::AudioSystem>().BusLevel(eng::AudioBus::Music));
+    places.push_back(music->cursor / music->clip()->sampleRate);
+    length = music->clip()->length();
+  }
+
+  float Lowest() const { return levels.empty() ? 1.0f : *std::min_element(levels.begin(), levels.end()); }
+  float Highest() const { return levels.empty() ? 0.0f : *std::max_element(levels.begin(), levels.end()); }
+  // How long the bus was on its way, neither silent nor full.
+  float FadeSeconds() const {
+    auto between = [](float v) { return v > 1e-4f && v < 1.0f - 1e-4f; };
+    return kFrame * static_cast<float>(std::count_if(levels.begin(), levels.end(), between));
+  }
+  // The biggest change of the level from one frame to the next.
+  float LargestStep() const {
+    float step = 0.0f;
+    for (size_t i = 1; i < levels.size(); ++i) step = std::max(step, std::fabs(levels[i] - levels[i - 1]));
+    return step;
+  }
+  // Seconds the loop moved on up to entry `i` from the one before. A place further back is
+  // taken for a wrap, so a loop that starts over shows as a move of many seconds.
+  double Moved(size_t i) const {
+    const double d = places[i] - places[i - 1];
+    return d < 0.0 ? d + length : d;
+  }
+  double LargestMove() const {
+    double most = 0.0;
+    for (size_t i = 1; i < places.size(); ++i) most = std::max(most, Moved(i));
+    return most;
+  }
+  double Travelled() const {
+    double sum = 0.0;
+    for (size_t i = 1; i < places.size(); ++i) sum += Moved(i);
+    return sum;
+  }
+  // The game time followed; the loop travels as far when it neither stops nor starts over.
+  double Listened() const { return places.empty() ? 0.0 : double(kFrame) * double(places.size() - 1); }
 };
 
 class GameMusic : public InGameTest {
@@ -67,6 +125,19 @@
     for (float v : out) peak = std::max(peak, std::fabs(v));
     return peak;
   }
+  // The music as it goes on from here; a second call starts the same ear afresh.
+  MusicEar& FollowMusic() {
+    MusicEar& ear = eng::Engine::Get().System<MusicEar>();
+    ear.Listen();
+    return ear;
+  }
+  // The level never moved faster than the mixer's fade, and the loop never left its place. Peak
+  // moves the loop on by a tenth of a second at once, which the quarter second leaves room for.
+  void ExpectNoBreak(const MusicEar& ear) {
+    ASSERT_GT(ear.levels.size(), 1u) << "no music was followed";
+    EXPECT_LE(ear.LargestStep(), kFrame / eng::BusFade::kSeconds + 1e-3f) << "the level jumped";
+    EXPECT_LT(ear.LargestMove(), 0.25) << "the loop left its place";
+  }
   // Runs frames until the music bus has faded to `level`.
   bool MusicReaches(float level) {
     // Runs at most three seconds of frames and returns false if the level is still more than
@@ -117,12 +188,20 @@
   // The screen's own click was unmuted when it opened with sound on, and an open screen
   // keeps that: only the mixer can silence it.
   eng::AudioSource* click = screen->gameObject().FindChild("Sounds/Click")->GetComponent<eng::AudioSource>();
+  // From before the tap, whose own frames already belong to the fade.
+  MusicEar& ear = FollowMusic();
   Tap(screen->gameObject(), "Panel/Sound/Switch");
   ASSERT_FALSE(UserManager::Inst()->IsSound());
   // The music needs frames to fade, so this waits; the effects bus must already be at zero when
   // the wait is over.
   EXPECT_TRUE(MusicReaches(0.0f));
   EXPECT_FLOAT_EQ(EffectsLevel(), 0.0f);
+  EXPECT_NEAR(ear.FadeSeconds(), eng::BusFade::kSeconds, 0.05f) << "a full swing, faded and not cut";
+  ExpectNoBreak(ear);
+  // A second of silence, measured before Peak moves the loop on by itself.
+  FollowMusic();
+  Frames(60);
+  EXPECT_NEAR(ear.Travelled(), ear.Listened(), 0.05) << "the silent loop moves on with the game";
   EXPECT_FALSE(click->mute);
   // Gives the effects bus an unmuted sound to hold back. Without it, the silence below would say
   // nothing about the effects.
@@ -134,6 +213,8 @@
   ASSERT_TRUE(UserManager::Inst()->IsSound());
   EXPECT_TRUE(MusicReaches(1.0f));
   EXPECT_FLOAT_EQ(EffectsLevel(), 1.0f);
+  EXPECT_NEAR(ear.FadeSeconds(), eng::BusFade::kSeconds, 0.05f) << "back up at the same pace";
+  ExpectNoBreak(ear);
   EXPECT_GT(Peak(), 0.02f);
 }
 
@@ -147,12 +228,15 @@
   ASSERT_TRUE(GameAudio::Inst()->music() && GameAudio::Inst()->music()->isPlaying());
   EXPECT_EQ(MusicLevel(), 0.0f) << "no fade down from full: the music starts silent";
   EXPECT_EQ(EffectsLevel(), 0.0f);
+  MusicEar& ear = FollowMusic();
   EXPECT_EQ(Peak(), 0.0f);
   AutoplayRequest req;
   req.level = 2;
   req.timeLimit = 1.0f;
   ASSERT_TRUE(PlayLevel(req).ran);
   EXPECT_EQ(MusicLevel(), 0.0f);
+  EXPECT_EQ(ear.Highest(), 0.0f) << "not a frame of music while the level was loaded and played";
+  ExpectNoBreak(ear);
   EXPECT_EQ(Peak(), 0.0f);
 }
 
@@ -160,6 +244,8 @@
   AutoplayRequest req;
   req.level = 3;
   req.pulls = {2, 1};  // the ramp first, then the gate: level 3 clears
+  // Followed from the first frame with music to the last, so every fade below is on record.
+  MusicEar& ear = FollowMusic();
   ASSERT_EQ(PlayLevel(req).outcome, "Clear");
   ASSERT_TRUE(
       RunUntil([] { return UILevelClear::Inst() && UILevelClear::Inst()->gameObject().activeInHierarchy(); }, 3.0f));
@@ -180,6 +266,85 @@
   ASSERT_TRUE(RunUntil([] { return ads::PressClose() || !ads::Showing(); }, 10.0f));
   ASSERT_TRUE(RunUntil([] { return !ads::Showing(); }, 3.0f));
   EXPECT_TRUE(MusicReaches(GameAudio::kEndScreenLevel)) << "back under the clear screen";
+  ExpectNoBreak(ear);
+  EXPECT_NEAR(ear.Travelled(), ear.Listened(), 0.1) << "the loop ran on under the screen and the ad";
+}
+
+TEST_F(GameMusic, SoundSwitchedBackMidFadeTurnsTheMusicRoundWhereItIs) {
+  AutoplayRequest req;
+  req.level = 2;
+  req.timeLimit = 1.0f;
+  ASSERT_TRUE(PlayLevel(req).ran);
+  ASSERT_TRUE(MusicReaches(1.0f));
+  MusicEar& ear = FollowMusic();
+  // The setting is changed directly: a tap takes frames of its own, and the fade is to be
+  // turned round after just these six, about a quarter of the way down.
+  UserManager::Inst()->SetIsSound(false);
+  Frames(6);
+  EXPECT_LT(MusicLevel(), 1.0f) << "the fade has begun";
+  EXPECT_GT(MusicLevel(), 0.5f) << "and is far from over";
+  UserManager::Inst()->SetIsSound(true);
+  EXPECT_TRUE(MusicReaches(1.0f));
+  EXPECT_GT(ear.Lowest(), 0.5f) << "it does not run down to silence first";
+  ExpectNoBreak(ear);
+}
+
+TEST_F(GameMusic, TheNextLevelBringsTheMusicBackUpWithoutStartingItOver) {
+  AutoplayRequest req;
+  req.level = 3;
+  req.pulls = {2, 1};
+  ASSERT_EQ(PlayLevel(req).outcome, "Clear");
+  ASSERT_TRUE(RunUntil([] { return GameAudio::Inst()->MusicTarget() < 1.0f; }, 3.0f));
+  ASSERT_TRUE(MusicReaches(GameAudio::kEndScreenLevel));
+  eng::AudioSource* music = GameAudio::Inst()->music();
+  MusicEar& ear = FollowMusic();
+  // An interstitial may come in between, so the music may fall silent on the way, but not jump.
+  ThenResult t = PlayThen({"next"});
+  ASSERT_TRUE(t.ok) << t.error;
+  EXPECT_TRUE(MusicReaches(1.0f));
+  EXPECT_EQ(GameAudio::Inst()->music(), music);
+  ExpectNoBreak(ear);
+  EXPECT_NEAR(ear.Travelled(), ear.Listened(), 0.1);
+}
+
+TEST_F(GameMusic, ARestartedLevelDoesNotRestartTheMusic) {
+  AutoplayRequest req;
+  req.level = 2;
+  req.timeLimit = 1.0f;
+  ASSERT_TRUE(PlayLevel(req).ran);
+  eng::AudioSource* music = GameAudio::Inst()->music();
+  ASSERT_NE(music, nullptr);
+  MusicEar& ear = FollowMusic();
+  ThenResult t = PlayThen({"restart"});
+  ASSERT_TRUE(t.ok) << t.error;
+  Frames(30);
+  ASSERT_EQ(GameAudio::Inst()->music(), music) << "the same source plays on";
+  EXPECT_TRUE(music->isPlaying());
+  ExpectNoBreak(ear);
+  EXPECT_NEAR(ear.Travelled(), ear.Listened(), 0.1);
+}
+
+TEST_F(GameMusic, PlayStartsAnEffectOverAndPlayUnlessSoundingLetsItRunOn) {
+  // No level is played, so no piece sounds an effect of its own in between.
+  UserManager::Inst()->OnLoad();
+  UserManager::Inst()->SetIsSound(true);
+  GameAudio* sounds = GameAudio::Inst();
+  for (const char* name : kEffects) {
+    SCOPED_TRACE(name);
+    eng::AudioSource* s = sounds->Source(name);
+    ASSERT_NE(s, nullptr);
+    sounds->PlayUnlessSounding(name);
+    EXPECT_TRUE(s->isPlaying()) << "a silent effect starts";
+    Frames(1);
+    const double early = s->cursor;
+    sounds->PlayUnlessSounding(name);
+    Frames(1);
+    const double later = s->cursor;
+    EXPECT_GT(later, early) << "a sounding one is left alone";
+    sounds->Play(name);
+    Frames(1);
+    EXPECT_LT(s->cursor, later) << "Play goes back to the start";
+  }
 }
 
 TEST_F(GameMusic, PinsBlocksAndBottlesSoundTheirEffectsInPlay) {
